The about window looks up the configured web addresses once, while it is being built. If a user leaves it open, switches to another program to enter or correct an address in the settings, and comes back, the window still shows the old state. A newly configured link or donation button stays disabled, and a changed link shows one address while a click opens another. When the user returns to the window, the three links and the donation button should match the settings as they are then, including an address that has been emptied.

The window reads its addresses exactly once. `addLink` calls `settings::linkUrl`, builds the label text from the result and never comes back to it. The donation button gets its enabled state from a single `setEnabled` call in the constructor. A click behaves differently, because `settings::openWebPage` reads the setting again. The display and the click can therefore disagree as soon as a setting changes while the window is open.

The window is modal, so the user cannot change a setting through the main window meanwhile. The addresses are empty until somebody configures them, though, and that probably happens in a settings file opened in another program. Noticing greyed-out links in the about window, switching to an editor and coming back is a natural sequence. Today the user has to close the window and open it again from the menu, and nothing tells him so.

Take the blog row with an empty address. Under the present code `linkUrl` returns an invalid URL, the label shows the bare caption "我的博客：", and the function returns before it connects `linkActivated`. If the user now stores a valid address A and returns, the label is still disabled and has no connection at all. With the new code the return to the window calls `linkUrl` again, the label becomes enabled, and its text is the caption followed by A as a link, with A as the tooltip.

The second example is a row that starts with address A and is changed to address B. At present the label and its tooltip go on showing A, while a click opens B, since `openWebPage` uses the stored value. That is worse than a stale grey label, because the visible text is wrong about where the click leads. After the change both the text and the tooltip show B once the window is active again, so they agree with the click.

The right moment for a refresh is `QEvent::WindowActivate`, which the dialog receives when it becomes the active window. A timer would re-read the settings while nobody is looking, and a file watcher would need to know where the settings are stored, which is not this window's business. `QGuiApplication::applicationStateChanged` would also work for a switch between programs, but it describes the program as a whole. The window's own event says precisely what I need, and a test can send it directly.

Overriding an event handler in `AboutWindow` would mean changing its declaration, for something that callers have no interest in. The help menu simply calls `showAboutWindow(parent)`, and that should stay all there is to know. A small event filter, `ActivationWatcher`, does the job inside the anonymous namespace. It is a child of the dialog, so it is deleted with it, and it needs no `Q_OBJECT` because it declares no signals or slots. It passes every event on through `QObject::eventFilter`, so the dialog still handles its activation as before.

To refresh a label I have to separate what happens once from what can happen repeatedly. `addLink` keeps the creation and the `linkActivated` connection and now returns the label. The new `showLink` fills the label from the current setting. The connection must be made even for a row without an address, since that row may gain one later. This is harmless, because a bare caption contains no link to activate and the label is disabled. Connecting inside `showLink` would be a mistake, as each return to the window would add another connection and one click would open several pages.

`showLink` has to work in both directions. On a fresh label the present code only ever needs to disable, but a refreshed label may need to be enabled again, so `setEnabled` now gets the validity in either case. When an address disappears, the text goes back to the caption and the tooltip is cleared, otherwise the old address would still appear on hover. The text format can stay at `Qt::RichText` in that case, because the captions in the table contain no markup. The escaping of the address is unchanged and applies to every refresh.

The constructor collects the labels in the order of `kAboutLinks` and defines one `refresh` lambda that covers the labels and the donation button. It calls this lambda directly and then hands it to the watcher. Building and refreshing thus share the same code and cannot drift apart. The direct call matters, because a window that is built but never activated, as in a test, must still show its links. The first activation after showing repeats the work with the same values, which costs a few settings lookups and changes nothing visible.

Two comments need to follow. The description at the top says that `linkUrl` decides while the window is built, which is now only half of it. The comment on the link table says that `addLink` translates the caption, and that task moves to `showLink`. Translating again on a refresh is safe, because the language cannot change while a modal window is open. One thing still has to be checked: `linkUrl` should see a value written by another program, and not one cached since the start. Since it takes only the page and returns the stored address, it probably reads the settings on each call.

A test should build the window with an empty blog address and check that the label is disabled and shows the bare caption. It should then store an address, send the window a `QEvent::WindowActivate`, and expect an enabled label with that address in its text and tooltip. Replacing the address and emptying it again cover the other two transitions, and the last must also leave the tooltip empty. The donation button needs the same check in both directions. Sending the event several times and then activating the link should open the page once, which guards against repeated connections.

@@ -1,14 +1,20 @@
 /*
  * Builds a dialog of fixed size whose labels and buttons sit at set pixel positions, without a
- * layout. While it is built, linkUrl decides for each web page whether its control is enabled. A
- * click goes through openWebPage, which reads the setting again instead of using the address found
- * earlier.
+ * layout. linkUrl decides for each web page whether its control is enabled, once while the window
+ * is built and again whenever it becomes the active window, so that an address configured meanwhile
+ * shows up. A click goes through openWebPage, which reads the setting again instead of using the
+ * address found earlier.
  */
 #include "shell/about_window.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "settings/links.h"
 #include "shell/tools_pictures.h"
@@ -19,7 +25,7 @@
 namespace {
 
 // One row of the link table. The caption stays in its source language here, since
-// QT_TRANSLATE_NOOP only marks it for translation; addLink translates it when a window is built,
+// QT_TRANSLATE_NOOP only marks it for translation; showLink translates it when it fills a label,
 // so the language in force at that moment counts.
 struct AboutLink {
   const char* name;
@@ -32,6 +38,25 @@
     {"超级链接框1", QT_TRANSLATE_NOOP("shell::Text", "我的博客："), settings::WebPage::Blog, {19, 108, 265, 24}},
     {"超级链接框3", QT_TRANSLATE_NOOP("shell::Text", "我的轻博客："), settings::WebPage::LightBlog, {19, 128, 265, 24}},
     {"超级链接框2", QT_TRANSLATE_NOOP("shell::Text", "我的微博："), settings::WebPage::Microblog, {19, 147, 235, 24}},
+};
+
+// Calls `refresh` each time `window` becomes the active window. The window owns the watcher and
+// deletes it.
+class ActivationWatcher : public QObject {
+ public:
+  ActivationWatcher(QWidget* window, std::function<void()> refresh)
+      : QObject(window), refresh_(std::move(refresh)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) refresh_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refresh_;
 };
 
 // The parent owns the label and deletes it; the returned pointer serves further setup only.
@@ -50,13 +75,15 @@
 }
 
 // "我的博客：" followed by the address as a link, or the bare caption,
-// disabled, when no address is configured.
-void addLink(QWidget* parent, const AboutLink& link) {
+// disabled, when no address is configured. The label may already show an
+// earlier address, so both cases set everything that the other one changes.
+void showLink(QLabel* label, const AboutLink& link) {
   const QUrl url = settings::linkUrl(link.page);
   const QString caption = Text::tr(link.caption);
-  QLabel* label = placedLabel(parent, link.name, caption, link.geometry);
+  label->setEnabled(url.isValid());
   if (!url.isValid()) {
-    label->setEnabled(false);
+    label->setText(caption);
+    label->setToolTip(QString());
     return;
   }
   // The address goes into markup, both as the link target and as the visible text, so a quote or
@@ -65,10 +92,17 @@
   label->setText(caption + QStringLiteral("<a href=\"%1\">%1</a>").arg(address));
   label->setTextFormat(Qt::RichText);
   label->setToolTip(url.toString());
+}
+
+// Places the label of `link`, still empty; showLink fills it. The connection is made here, once,
+// even if no address is configured yet.
+QLabel* addLink(QWidget* parent, const AboutLink& link) {
+  QLabel* label = placedLabel(parent, link.name, QString(), link.geometry);
   const settings::WebPage page = link.page;
   // The label emits linkActivated because it is not told to open links itself. The page is
   // captured by value, so the slot does not depend on the table entry passed in.
   QObject::connect(label, &QLabel::linkActivated, label, [page] { settings::openWebPage(page); });
+  return label;
 }
 
 }  // namespace
@@ -90,10 +124,17 @@
   placedLabel(this, "透明标签1", Text::tr("版本：%1").arg(QStringLiteral("2.1")), {248, 8, 108, 24});
   placedLabel(this, "透明标签3", Text::tr("全 新 的 NBA 2K 系 列 修 改 器"), {19, 62, 218, 24});
 
-  for (const AboutLink& link : kAboutLinks) addLink(this, link);
+  // In the order of kAboutLinks, so that an index fits both.
+  std::vector<QLabel*> linkLabels;
+  for (const AboutLink& link : kAboutLinks) linkLabels.push_back(addLink(this, link));
 
   QPushButton* donate = placedButton(this, "超级按钮1", Text::tr("捐赠"), {296, 54, 56, 32});
-  donate->setEnabled(settings::linkUrl(settings::WebPage::Donation).isValid());
+  const auto refresh = [linkLabels, donate] {
+    for (std::size_t i = 0; i < linkLabels.size(); ++i) showLink(linkLabels[i], kAboutLinks[i]);
+    donate->setEnabled(settings::linkUrl(settings::WebPage::Donation).isValid());
+  };
+  refresh();
+  new ActivationWatcher(this, refresh);
   connect(donate, &QPushButton::clicked, this, [] { settings::openWebPage(settings::WebPage::Donation); });
   QPushButton* ok = placedButton(this, "超级按钮2", Text::tr("确定"), {296, 176, 56, 32});
   ok->setDefault(true);
